A bred child's name can contradict its sound or repeat another name. Only words kept from the parent are checked against the child. The newly drawn word is not, so a Poly child can be called "Mono", and "Glass Bell" can breed "Glass Glass" or a second "Glass Bell". A new word should be true of the child, absent from its parent's name, and not the opposite of a word still kept. A name already in the tree, in any word order or letter case, should be redrawn a limited number of times. Seeded names, and tree seeds drawn later, may change after a redraw.

A child's name is the main thing that tells one node of the tree from another, so it should describe the child and differ from its neighbours. Today nameChild splits the parent's name into words and erases those for which trueOfChild is false. It then draws a fresh word from makePresetName. The erase is careful, but the draw is not: the first non-empty candidates list wins, and whichever word uniformInt picks from it is taken as it is.

This leaves three gaps in the fresh word. It can say something false of the child, because trueOfChild never sees it. It can also be a word the parent's name already has. Finally, it can lean against a word that has just been kept, such as "Dark" joining "Bright". A fourth gap sits in growChildren, which stores whatever nameChild returns without looking at the names already in nodes_.

Take a parent called "Glass Bell" whose two words both survive, and suppose the draw gives "Glass". As the comment on name length says, one word of the adjacent pair is replaced by the fresh one. If the first word is replaced, the child is "Glass Bell", exactly its parent's name. If the second is replaced, the child is "Glass Glass". Under the new rule "Glass" is turned down because it is among parentWords, and another generated name is drawn. If that gives "Velvet", the child becomes "Velvet Bell" or "Glass Velvet".

The voice mode case is just as direct. For a child playing Poly, a parent's "Mono" is erased because wordsTrueOfVoiceMode returns false for it. If the generator then offers "Mono" as the fresh word, the present loop accepts it and the child is named for a mode it does not play. Passing the fresh word through trueOfChild closes this with the very rule that removed the parent's word. How often the generator offers such words with a default SoundProfile still has to be checked, but nothing in this code depends on it never doing so.

I considered passing a SoundProfile filled in from the child instead of the default one. Its mono flag and brightness would tilt the word lists, but a tilt is a preference and not a guarantee, so a check would still be needed. It would also mean turning ratios against the root into absolute values between 0 and 1, for which ChildSound holds no basis. Checking the word after the draw is simpler and keeps one definition of truth for kept and fresh words.

For leans, I compare the fresh word with the words that survived the erase, not only with the one that ends up beside it. The pair is chosen after the fresh word, so at that point the final neighbour is unknown. The wider check is also right in meaning: if "Bright" is still true of the child, calling that child "Dark" is misleading even when "Bright" happens to be the word replaced. A parent's word that has been erased does not block its opposite, so a child that has clearly darkened may still be called "Dark".

The order of the random draws matters, because both generators can be seeded for reproducible names. I keep the order as it is: makePresetName from the name generator, then one uniformInt over all the candidates, and only then the check. Filtering the candidates before picking would save a few attempts, but it would change the range of the pick and so change names that are fine today. With the check after the pick, a single nameChild call whose first picked word fits draws the same numbers and returns the same name as now.

After a rejection the generators advance further than they do today, so later names differ from what the same seeds gave before. freshSeed draws from overlayRng_ too, so a tree seed taken after a redraw can differ as well. The sounds of the tree being grown are not affected: mutate has already filled in the child's genome before it is named, and naming does not draw from treeRng_. Two trees grown with the same seeds and inputs still get the same names as each other.

The draw stays limited to eight generated names, as now. Today the fallback is always "Mutant", which fails in its own way: a parent already called "Mutant" could breed "Mutant Mutant". I therefore give the fallback three words and take the first one that fits by the same test. A root name long enough to contain all three would still end in "Mutant", and I accept that, since it requires eight failed draws as well as a very odd name.

The check against the tree belongs in growChildren and not in nameChild. The program's tests call nameChild directly with a parent's name and a sound, and that function should keep answering for those two inputs alone. growChildren knows which names are in use, because the root and each earlier child are already in nodes_ when the next child is named. It computes the child's sound once and then asks nameChild again while the result is taken.

Two names count as the same when nameWords gives the same words for both, in any order and any letter case. "Bell Glass" beside "Glass Bell" tells the user no more than a plain duplicate would, and a fresh word can be placed on either side of a single kept word, so that reversal can really occur. std::is_permutation with a case-insensitive comparison expresses this directly. It also handles names of different lengths, since both ranges are passed in full. Because nameWords drops digits and fillers, a root called "Glass Bell 2" also counts as holding "Glass Bell", which I think is the useful answer.

This loop needs a limit too, so it makes at most eight tries and keeps the last name if all of them are taken. An unlimited loop would depend on the word lists being rich enough, and adding a number would bring in a word that nameWords discards in the next generation. A repeated name therefore remains possible in principle, but only after eight collisions in a row. The cost is small: reserve uses kMaxNodes, which is 21, and each comparison splits two short strings.

Tests should pin the word rules over many name seeds, since a single seed may never reach a rejection. For a parent "Glass Bell" and a Poly sound, no result should contain the same word twice or consist of the parent's two words. For a Poly child, wordsTrueOfVoiceMode should hold for the whole name. For a parent "Bright Bell" with a centre ratio of 1, "Dark" should never appear in the child's name.

For whole trees, a test can grow several seeds with fixed naming seeds and compare the words of every pair of nodes, ignoring order and case. Because the retries are limited, such a test should use fixed seeds and not claim a guarantee for every possible one. It is also worth growing the same tree twice from equal seeds and comparing the names, so that reproducibility stays covered along with the redraws.

@@ -4,7 +4,8 @@
  * and draws the shape: the root gets 3 or 4 children, each of those gets 1 or 2, and 4 to 8 more
  * children go to randomly picked grandchildren. Tree shape and each child's mutation focus come
  * from treeRng_, seeded by the caller. Names draw from nameRng_ and overlayRng_, which the default
- * constructor seeds from the device. layoutTree writes the x and y that nodeAt tests against, so
+ * constructor seeds from the device; a fresh word that does not suit the child, or a name the tree
+ * already holds, is drawn again. layoutTree writes the x and y that nodeAt tests against, so
  * it must run after growTree and before any hit test.
  */
 #include "genetics/DescendantTree.h"
@@ -30,6 +31,13 @@
 constexpr int64_t kAppearUs = 150'000; // each generation's delay and fade-in
 constexpr uint32_t kVoiceModeId = detail::idOf(param::kVoiceMode);
 
+// Generated names tried for one fresh word before a fallback word is used.
+constexpr int kFreshWordTries = 8;
+// Names tried for one child before it shares one with another node.
+constexpr int kTreeNameTries = 8;
+// The first of these that suits the child stands in when no generated word does.
+constexpr std::array<const char*, 3> kFallbackWords{"Mutant", "Hybrid", "Offshoot"};
+
 // Words that carry no character of the sound, never kept in a child's name.
 bool isFiller(std::string_view word) {
     static constexpr std::array<std::string_view, 18> kFillers{
@@ -41,6 +49,16 @@
 // A word with any other character, such as a digit, is dropped whole.
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '\'';
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal in any letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 DescendantTree::ChildSound soundAgainst(const Genome& child, const detail::HeardColour& root,
@@ -56,7 +74,7 @@
     return sound;
 }
 
-// Whether a word of a parent's name is true of a child that sounds so.
+// Whether a word, kept from the parent's name or fresh, is true of a child that sounds so.
 bool trueOfChild(const std::string& word, const DescendantTree::ChildSound& sound) {
     if (!wordsTrueOfVoiceMode(word, sound.voiceMode)) return false; // "Mono-Synth" names one too
     // Bright words survive unless the centre fell below 1/colour, and dark words survive unless it
@@ -75,6 +93,54 @@
         return true;
     }
     return true;
+}
+
+// Whether two words contradict each other in one name, as "Bright" and "Dark" do.
+bool leanApart(const std::string& a, const std::string& b) {
+    const auto opposed = [](WordLean x, WordLean y) {
+        return (x == WordLean::Bright && y == WordLean::Dark) ||
+               (x == WordLean::Low && y == WordLean::High);
+    };
+    const WordLean leanA = wordLean(a);
+    const WordLean leanB = wordLean(b);
+    return opposed(leanA, leanB) || opposed(leanB, leanA);
+}
+
+// A new word for a child's name: true of the child, not in its parent's name already, and not
+// leaning against any of the words `kept` from there.
+std::string drawFreshWord(std::mt19937& nameRng, detail::Rng& pickRng,
+                          const std::vector<std::string>& parentWords,
+                          const std::vector<std::string>& kept,
+                          const DescendantTree::ChildSound& sound) {
+    const auto suits = [&](const std::string& word) {
+        return trueOfChild(word, sound) &&
+               std::none_of(parentWords.begin(), parentWords.end(),
+                            [&word](const std::string& w) { return sameWord(w, word); }) &&
+               std::none_of(kept.begin(), kept.end(),
+                            [&word](const std::string& w) { return leanApart(w, word); });
+    };
+    for (int attempt = 0; attempt < kFreshWordTries; ++attempt) {
+        const std::vector<std::string> candidates =
+            DescendantTree::nameWords(makePresetName(nameRng, SoundProfile{}));
+        if (candidates.empty()) continue;
+        // Picked first and checked after, so a word that suits costs the same draws as any other.
+        const std::string& word =
+            candidates[size_t(detail::uniformInt(pickRng, 0, int(candidates.size()) - 1))];
+        if (suits(word)) return word;
+    }
+    for (const char* word : kFallbackWords)
+        if (suits(word)) return word;
+    return kFallbackWords.front();
+}
+
+// Whether a node already has a name of the same words, in any order and letter case.
+bool nameTaken(const std::vector<GenomeNode>& nodes, const std::string& name) {
+    const std::vector<std::string> words = DescendantTree::nameWords(name);
+    return std::any_of(nodes.begin(), nodes.end(), [&words](const GenomeNode& node) {
+        const std::vector<std::string> other = DescendantTree::nameWords(node.genome.name);
+        return std::is_permutation(words.begin(), words.end(), other.begin(), other.end(),
+                                   sameWord);
+    });
 }
 
 uint64_t deviceSeed64() {
@@ -156,8 +222,13 @@
         }
         GenomeNode child;
         mutate(child.genome, nodes_[size_t(node)].genome, nodes_[0].genome, i, focus, context_);
-        child.genome.name = nameChild(nodes_[size_t(node)].genome.name,
-                                      soundAgainst(child.genome, rootColour_, context_.rig));
+        const ChildSound sound = soundAgainst(child.genome, rootColour_, context_.rig);
+        // nodes_ holds the root and every child named so far. The last name tried stays even
+        // when it is taken.
+        for (int attempt = 0; attempt < kTreeNameTries; ++attempt) {
+            child.genome.name = nameChild(nodes_[size_t(node)].genome.name, sound);
+            if (!nameTaken(nodes_, child.genome.name)) break;
+        }
         child.parent = node;
         child.depth = nodes_[size_t(node)].depth + 1;
         nodes_.push_back(std::move(child));
@@ -189,18 +260,10 @@
 }
 
 std::string DescendantTree::nameChild(const std::string& parentName, const ChildSound& sound) {
-    std::vector<std::string> words = nameWords(parentName);
+    const std::vector<std::string> parentWords = nameWords(parentName);
+    std::vector<std::string> words = parentWords;
     std::erase_if(words, [&sound](const std::string& w) { return !trueOfChild(w, sound); });
-    std::string fresh = "Mutant";
-    // Tries up to eight generated names for a usable fresh word; if all eight fail, "Mutant" is
-    // used.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::vector<std::string> candidates =
-            nameWords(makePresetName(nameRng_, SoundProfile{}));
-        if (candidates.empty()) continue;
-        fresh = candidates[size_t(detail::uniformInt(overlayRng_, 0, int(candidates.size()) - 1))];
-        break;
-    }
+    const std::string fresh = drawFreshWord(nameRng_, overlayRng_, parentWords, words, sound);
     // Names stay at most two words. With no kept word the fresh word stands alone; with one, the
     // fresh word goes before or after it; with more, an adjacent pair is picked and one of the two
     // is replaced. For example, "Warm Glass Bell" with start 1 becomes "Glass" plus the fresh
